Several goods-wagon distribution tests check less than they claim. After a refused "Ende", only the number of listed names is checked. After closing without "Ende", the stored rows are only counted, and the reopened window is checked for names alone. The wagon count test accepts a result line whatever destination it names. A lost or swapped weight, or a wagon sent to the wrong place, would therefore pass unnoticed. These tests should verify the destinations themselves, each name together with its weight, and the destination each wagon gets. The program's behaviour stays as it is.

The weak point is the same in three tests: they compare a number, or one of two parallel lists, where their purpose is to show that particular content survived. A destination is a name in `Verteilliste` and a weight word in `Wichtung` at the same position. A check that looks at only one of these lists cannot tell whether the pair is intact, and a check that looks only at a size says even less.

The refusal test ends with `b.items("Verteilliste").size()` compared with 2. Suppose the window kept "Gleis 7" and "Hafen" but emptied `Wichtung` after the failed write. The size would still be 2 and the test would pass, although the user would have lost both weights. The comment just above says that both entries remain, and an entry includes its weight.

That test also enters both destinations with `Wichtung3`, so both have the same weight. Even a check of the weight words would then miss two weights that had changed places. I want "Hafen" to be entered with `Wichtung2`, so that the expected content becomes "Gleis 7" with "wenig" and "Hafen" with "mittel". The refusal should not be affected, because it probably depends on the name alone; I should confirm that in the trigger the test installs.

The closing test has a similar gap in the table and in the window. After the window closes, `tableRowCount` must give 3, and the reopened window must list "A", "B" and "C". If the weights in `GW` were changed while the names stayed, the row count would still be 3 and the names would still match, so both checks would pass. The test enters only "Hafen" and never confirms that the name reached the window's list. If "OK" had accepted the press without adding anything, there would have been nothing to discard, and the test would still succeed.

I therefore want this test to enter three destinations, one for each weight option, and to compare the window's content with them before closing. Three is deliberate, because it equals the number of stored rows. If closing wrote the entered destinations to the table by mistake, a count of 3 would look correct, while a comparison of names and weights would fail at once. This makes the scenario one that only the content check can judge, which is the situation the test ought to cover.

The wagon count test compares the number of result lines and then checks that each one starts with "Wagen Nr. %1: ". For the input "1", a line reading "Wagen Nr. 1: " with nothing behind the colon satisfies both conditions today, and so does a line naming a destination that does not exist. With the whole list compared, the only acceptable result for "1" is "Wagen Nr. 1: A". For "0" the expected list is empty, so the refused counts stay covered exactly as before.

The letter A can be fixed in advance because this test passes no numbers to `calculate`. The test's draw source should then return 0.0 for every wagon, which falls on the first destination. The existing `numbered` helper already builds such lines, so the expected value for a row is that helper applied to as many A entries as the row's `lines` column says. The preceding calculation with "3" can be checked the same way, which also makes it clear which result the second calculation has to clear.

For the other two tests I need the stored destinations and the listed destinations in the same form. `Bench::stored` already turns the rows of `GW` into pairs of `GWZiel` and `GWZahl`, but it belongs to `Bench`, whereas the closing test works on the whole program with its own database. I prefer to move that loop into a free function taking a `LayoutDatabase`, and to let `Bench::stored` call it. Copying the loop into the closing test would leave two readings of the table that could drift apart. Existing callers of `stored` still get the same rows in the same order.

The window side gets a matching function that takes a `Form`. It serves both the form inside `Bench` and the `Form*` that the program returns. Comparing the two lists separately in each test would also be correct, but it would spread one expectation over two statements. A single `Destinations` value can be compared directly with `kThree` or with what the test entered.

Pairing the lists has one trap. If the loop ran only over the shorter list, a name without a weight would silently disappear from the result, and the function would hide the very fault it is meant to expose. I therefore run to the length of the longer list and use `QStringList::value`, which gives a null string beyond the end. With the names "Gleis 7" and "Hafen" and only "wenig" in `Wichtung`, the second pair is "Hafen" with an empty word. It does not match "mittel", and the comparison fails.

An unreadable table needs no special treatment. `tableRows` returns no rows in that case, so the comparison with `kThree` fails just as the count of 3 would have failed. No existing protection is lost: equal content implies three rows, and equal pairs imply the names "A", "B" and "C" in that order.

All of this concerns what the tests can notice, so neither the form nor the table changes. The new expectations should hold for the program as it stands, since loading, entering and storing weights are the window's ordinary work. The assertions worth having are the entered content before closing, the stored and reloaded content after it, the kept content after a refusal, and the full result line for each accepted wagon count.

@@ -98,6 +98,27 @@
         qFatal("destinations not stored");
 }
 
+// What `GW` holds, each name with its weight word, in stored order; nothing when the table
+// cannot be read.
+Destinations storedDestinations(LayoutDatabase& db) {
+    Destinations result;
+    for (const Row& row : tableRows(db, tables::GW))
+        result.append({row.text(u"GWZiel"), row.text(u"GWZahl")});
+    return result;
+}
+
+// What the window lists, each name of Verteilliste with the word beside it in Wichtung. The
+// longer list decides the length: a name without a weight, or a weight without a name, stays
+// in the result with an empty partner, so that a comparison fails on it.
+Destinations listedDestinations(const Form& form) {
+    const QStringList names = form.control(QStringLiteral("Verteilliste")).items;
+    const QStringList words = form.control(QStringLiteral("Wichtung")).items;
+    Destinations result;
+    for (qsizetype k = 0; k < qMax(names.size(), words.size()); ++k)
+        result.append({names.value(k), words.value(k)});
+    return result;
+}
+
 // The window on a layout file of its own, with the given destinations in `GW`. The draws are
 // the test's: each calculation takes the next list of numbers.
 struct Bench {
@@ -134,12 +155,8 @@
     }
     QStringList items(const QString& list) const { return form.control(list).items; }
     bool visible(const QString& name) const { return form.control(name).visible; }
-    Destinations stored() {
-        Destinations result;
-        for (const Row& row : tableRows(db, tables::GW))
-            result.append({row.text(u"GWZiel"), row.text(u"GWZahl")});
-        return result;
-    }
+    Destinations stored() { return storedDestinations(db); }
+    Destinations listed() const { return listedDestinations(form); }
     // The weight option is pressed before the name is typed and "OK" is pressed. A failing step
     // ends only this helper; the failure is still recorded against the test.
     void enter(const QString& name, const QString& option) {
@@ -292,13 +309,11 @@
         QFETCH(QString, wagons);
         QFETCH(int, lines);
         Bench b(kThree);
+        // No numbers are given, so every draw is 0.0 and every wagon goes to A.
         // A result from before is cleared by every calculation.
-        QCOMPARE(b.calculate("3").size(), 3);
+        QCOMPARE(b.calculate("3"), numbered({"A", "A", "A"}));
         // A refused count still clears the earlier three lines and leaves the result list visible.
-        const QStringList result = b.calculate(wagons);
-        QCOMPARE(result.size(), lines);
-        for (int k = 0; k < result.size(); ++k)
-            QVERIFY(result.at(k).startsWith(QStringLiteral("Wagen Nr. %1: ").arg(k + 1)));
+        QCOMPARE(b.calculate(wagons), numbered(QStringList(lines, QStringLiteral("A"))));
         QVERIFY(b.visible("Ergebnis"));
     }
 
@@ -412,7 +427,8 @@
         QSqlDatabase::removeDatabase(QStringLiteral("refusing"));
         QVERIFY(b.form.press("Neueingabe"));
         b.enter("Gleis 7", "Wichtung3");
-        b.enter("Hafen", "Wichtung3");
+        // Another weight than Gleis 7 has, so that mixed-up weights would show.
+        b.enter("Hafen", "Wichtung2");
         QSignalSpy closed(&b.form, &Form::closeRequested);
         // Gleis 7 comes before the refused Hafen, yet GW still holds kThree afterwards, so the
         // write is all or nothing. One error prompt appears, the window stays open and both
@@ -422,7 +438,8 @@
         QCOMPARE(b.stored(), kThree);
         QCOMPARE(b.prompts.shown.size(), 1);
         QCOMPARE(b.prompts.shown.first().title, QStringLiteral("Laufzeitfehler"));
-        QCOMPARE(b.items("Verteilliste").size(), 2);
+        // Each name still has the weight it was entered with.
+        QCOMPARE(b.listed(), Destinations({{"Gleis 7", "wenig"}, {"Hafen", "mittel"}}));
     }
 
     void endWithoutLayoutOnlyTellsSo() {
@@ -509,18 +526,29 @@
         QVERIFY(window);
         QCOMPARE(p.view.log, QStringList{"show GWVerteilung"});
         QVERIFY(window->press("Neueingabe"));
-        QVERIFY(window->set("Eingabe", "Hafen"));
-        QVERIFY(window->press("OK"));
+        // As many destinations as GW holds, so that the number of rows alone would not tell
+        // whether they were stored. Wichtung1, 2 and 3 give the three weights in this order.
+        const Destinations entered{{QStringLiteral("Hafen"), QStringLiteral("viele")},
+                                   {QStringLiteral("Gleis 7"), QStringLiteral("mittel")},
+                                   {QStringLiteral("Ladestraße"), QStringLiteral("wenig")}};
+        for (int k = 0; k < entered.size(); ++k) {
+            QVERIFY(window->press(QStringLiteral("Wichtung%1").arg(k + 1)));
+            QVERIFY(window->set("Eingabe", entered.at(k).first));
+            QVERIFY(window->press("OK"));
+        }
+        // There is something to discard.
+        QCOMPARE(listedDestinations(*window), entered);
         if (closeBox)
             Q_EMIT window->closeRequested();
         else
             QVERIFY(window->press("Abbruch"));
-        // Once closed, the window is no longer open, and GW still holds its three rows.
+        // Once closed, the window is no longer open, and GW still holds its three destinations
+        // with their weights; the next opening lists exactly these.
         QVERIFY(!p.program.openForm(GWVerteilungForm::kWindowName));
-        QCOMPARE(tableRowCount(p.program.db, tables::GW), 3);
+        QCOMPARE(storedDestinations(p.program.db), kThree);
         window = p.open();
         QVERIFY(window);
-        QCOMPARE(window->control("Verteilliste").items, QStringList({"A", "B", "C"}));
+        QCOMPARE(listedDestinations(*window), kThree);
         // The reopened window shows the entry controls hidden again.
         QVERIFY(!window->control("Eingabe").visible);
     }
